Writing a long string value reserves memory for the worst case of its escapes, six times its length, even when it is plain ASCII. Database text can keep that excess for as long as the caller holds it. Memory should follow the text actually written, with the output unchanged.

writeString asks TextOut for AsciiStringTextRoom(text.size()) characters in one request, which is 6 * length + 2. That bound is right only when each code unit becomes a \uXXXX escape. A plain string of 1,000,000 letters therefore requests 6,000,002 characters and uses 1,000,002 of them. toDbText then returns out.take() as it is. As far as I know, take() only shortens the byte array and does not release its allocation, so the excess probably stays with the result. The file record back end holds that result in a local QByteArray while it works with it, so the cost falls on saving a document.

I keep the single call for texts of up to 1024 code units, because the bound is small there and most names and values are probably short. A longer text goes through WriteAsciiStringText in pieces of 1024, so no request exceeds 6,146 characters and the buffer grows with what is really written. Counting the escapes first and requesting the exact size would break the contract of WriteAsciiStringText, which is promised the worst-case room. A local array for each piece is also possible, but write recurses, and inlining could put that array into every stack frame.

Each piece arrives with its own quotes. I start a piece on the last character already written, save that character and restore it afterwards, and let done(end - 1) drop the closing quote. The outer quotes are put once. For the 1,000,000 letters the text is still 1,000,002 characters, but it is built from 977 small requests instead of one of 6,000,002. Cutting between the halves of a surrogate pair is harmless, because the database form escapes every code unit outside 32..127 separately.

Smaller requests still leave ordinary growth slack, so toDbText also calls squeeze() before returning. I leave toJsonText without that call, since its bytes are probably only a temporary on the way to a QString. Tests should cover lengths 1024, 1025 and 2049, with a quote, a backslash and a surrogate pair across the cut. They should compare the exact text and parse it back, and check that the capacity of a long database text stays close to its size.

@@ -52,8 +52,26 @@
     qsizetype FSize = 0;
 };
 
+// Longer texts are escaped in pieces of this many code units, so that the room asked for the worst
+// case (every unit an escape) stays small beside the text.
+constexpr qsizetype StringPiece = 1024;
+
 void writeString(TextOut& out, const QString& text)
 {
+    if (text.size() > StringPiece) {
+        out.put('"');
+        for (qsizetype pos = 0; pos < text.size(); pos += StringPiece) {
+            // The piece's opening quote falls on the last character written, which is put back;
+            // its closing quote is left out.
+            char* const start = out.room(AsciiStringTextRoom(StringPiece)) - 1;
+            const char last = *start;
+            char* const end = WriteAsciiStringText(start, QStringView(text).mid(pos, StringPiece));
+            *start = last;
+            out.done(end - 1);
+        }
+        out.put('"');
+        return;
+    }
     out.done(WriteAsciiStringText(out.room(AsciiStringTextRoom(text.size())), text));
 }
 
@@ -189,7 +207,9 @@
 {
     TextOut out;
     write(out, JsonNodeAccess::node(*this), 0);
-    return out.take();
+    QByteArray text = out.take();
+    text.squeeze(); // callers may keep the text: not with the room it was built in
+    return text;
 }
 
 QString JsonValue::toJsonText() const
